The threshold table compiles even when an entry is missing at the end or a speed or acceleration carries a format that does not suit its unit. Either slip would only show up as an empty caption or a wrongly written value in the T3 dialog. Such a table should stop the build.

The comment above T3Fields already admits the weakness: too many entries fail to compile, but too few leave empty captions at the end. Aggregate initialisation fills the missing T3Field elements with an empty caption and the first enumerator, ThresholdFormat::AsTyped. Nothing ties a format to its caption either, although the unit in brackets decides it: speeds take one decimal, accelerations take two, and rpm, times and the percentage stay as typed. A slip there is easy to make in a list of 22 similar lines.

Both facts are fixed in the source, so I want the compiler to check them. A runtime assertion would fire only once the program runs, and a unit test would help only where it is run. Deriving the format from the unit and dropping it from the table is no option, because T3Field is declared in the header and a test reads T3Fields[0].format. A static_assert needs the table to be a constant expression, so its definition becomes constexpr. The header declares it extern const, so the table keeps its external linkage and its type, and the contents that callers read stay as they are.

Take the last entry, "Threshold Faulty Brake Speed (Km/h)". If someone deletes it, the present code builds and the element at index 21 has an empty caption. With the check, rfind finds no bracket in that caption, FormatsMatchUnits returns false and the build stops. If someone gives the same entry ThresholdFormat::AsTyped, the present code builds too, and a typed 60 would stay "60" instead of becoming "60.0". With the check, the unit "(Km/h)" expects OneDecimal, so the build stops again.

The check has limits. A swap of two entries still compiles, so the comment must keep its warning about order. Any unit other than the two named ones expects AsTyped, so a new unit that needs decimals has to be added to the function first. The loop uses only string_view and array operations that are constexpr in C++17. No new runtime test is needed, since the assertion is evaluated in every build. A test could still pin the caption order, which the check leaves open.

@@ -56,6 +56,27 @@
     }
     // Anything left over refuses the text: "1,5" stops at the comma, with i at 1 of 3.
     return i == s.size();
+}
+
+// Whether every caption ends in a unit and has the format that this unit calls for: one decimal for
+// speeds, two for accelerations, as typed for the rest. A missing entry has an empty caption and
+// so no unit.
+constexpr bool FormatsMatchUnits(const std::array<T3Field, T3FieldCount>& fields)
+{
+    for (const T3Field& field : fields) {
+        const std::size_t open = field.caption.rfind('(');
+        if (open == std::string_view::npos)
+            return false;
+        const std::string_view unit = field.caption.substr(open);
+        ThresholdFormat expected = ThresholdFormat::AsTyped;
+        if (unit == "(Km/h)")
+            expected = ThresholdFormat::OneDecimal;
+        else if (unit == "(m/s2)")
+            expected = ThresholdFormat::TwoDecimals;
+        if (field.format != expected)
+            return false;
+    }
+    return true;
 }
 
 // Rounds to the given number of decimals. With one decimal, -0.04 first becomes "-0.0" and is
@@ -140,8 +161,8 @@
 }
 
 // An entry's position is its identity, so reordering changes which threshold a caption names. Too
-// many entries fail to compile, but too few would leave empty captions at the end.
-const std::array<T3Field, T3FieldCount> T3Fields = {{
+// many entries fail to compile, and the check below the table refuses too few.
+constexpr std::array<T3Field, T3FieldCount> T3Fields = {{
     {"Threshold RPM 1 (RPM)", ThresholdFormat::AsTyped},
     {"Threshold RPM 2 (RPM)", ThresholdFormat::AsTyped},
     {"Threshold Speed 1 (Km/h)", ThresholdFormat::OneDecimal},
@@ -165,5 +186,7 @@
     {"Threshold Faulty Brake Time (s)", ThresholdFormat::AsTyped},
     {"Threshold Faulty Brake Speed (Km/h)", ThresholdFormat::OneDecimal},
 }};
+static_assert(FormatsMatchUnits(T3Fields),
+              "a T3 threshold is missing or its format does not suit its unit");
 
 }  // namespace tv
